The pre-auth tests in the overlay service suite use very tame values. The keys and nonces are repeated letters, one short namespace is tried, and the only bad public key is a plain non-key text. A mistake with zero or high bytes, with `+` and `/` in the Base64 text, or with a longer or non-Latin namespace would go unseen. Please cover such values. The body should be opened the way the receiver does it, using only the private key and what the head carries. Also check the head's size and a public key that is cut short.

The present test calls `preAuthHead` with `k1` as 32 letters `a`, `k2` as 32 letters `b`, and two nonces of eight letters `c` and `d`. These values do one job well: the four fills differ, so a swapped key or nonce shows up when the plaintext of the head is compared. They say little about anything else, because each value is a single printable ASCII letter repeated.

The Base64 text shows the gap most clearly. The nonce of eight `c` bytes encodes to `Y2NjY2NjY2M=`, and the other three values also give only letters, digits and padding. The standard alphabet and the URL-safe one differ only in the characters for 62 and 63, which never occur here. An encoder that switched to the URL-safe alphabet would therefore produce exactly the same head for these inputs, and the existing comparison would still pass.

Raw bytes have the same problem. None of the fills contains a zero byte or a byte above 127. Code that treated a key as a terminated C string, or that passed it through a text conversion, could handle letters correctly and damage a real key. Keys in use are probably random, so zero and high bytes are normal there rather than exotic.

I want values that are still fixed, so that a failure repeats. `Crypto::randomBytes` is declared in a header the file already includes, and it would produce such bytes, but a run would then depend on what it happened to draw. A small helper, `byteRamp`, returns consecutive byte values from a given start. `k1` runs from 0 to 31, so it begins with a zero byte, and `k2` runs from 224 to 255. `v1` runs from 248 to 255 and `v2` from 16 to 23. All four still differ from each other, so swaps stay visible.

For `v1` the ramp gives `+Pn6+/z9/v8=`, which holds both special characters. I assert that text at the start of the new test, because it is the reason for choosing 248. If somebody later picks a different start, the assertion tells them what would be lost. Suppose the encoder used the URL-safe alphabet: the text would be `-Pn6-_z9_v8=`, and the default `QByteArray::fromBase64` skips the `-` and `_` characters. Seven useful characters remain, which decode to five bytes instead of eight, so the nonce check fails.

The second part is how the body gets opened. The header comment says that the test opens it with `k1` and `v1`, meaning its own local variables. That is sound, since the head is compared too, but the receiver has no such variables: it has the private key and two messages. `openExchange` takes exactly those, decrypts the head, reads the four values from its JSON and deciphers the body with the first pair. This states the agreement between head and body directly, and it reuses `rsaDecrypt` and `salsa`, so the decoder stays independent of the program's own wrappers.

One hazard needs care in that helper. `salsa` hands raw pointers to libsodium, which reads 32 key bytes and 8 nonce bytes without checking the lengths. When the values come out of a decoded message, a faulty encoder could make them shorter, and the test would then read past a buffer instead of failing cleanly. So `openExchange` deciphers only when `k1` has 32 bytes and `v1` has 8. Otherwise the body stays empty, and the comparisons of the keys and of the namespace report the failure.

The namespaces deserve the same treatment. The present checks use `demo "ns"`, which covers quotes only. I go through four: a plain `demo`, one with a backslash, one with an umlaut and two Chinese characters, and one of 200 letters `n`. The backslash is the other printable character that JSON must always escape, and the third name goes through UTF-8. I compare parsed values and not raw text, because JSON permits either plain UTF-8 or `\u` escapes, and the receiver reads both alike.

The long name is there for the cipher. Salsa20 produces its key stream in blocks of 64 bytes, and the body for `demo "ns"` is probably shorter than one block. With 200 letters the plaintext is certainly longer than three blocks, so a stream that restarted or stopped at a block border would garble the name or break the JSON. The expected result is simply the same `namespace` value and `preAuth` as the `action`.

Each pass makes its own head, which also allows one cheap property check. The declared padding is PKCS #1 v1.5, and for encryption that padding is random, so two heads for identical keys must differ as ciphertext even though they open to the same values. I keep the previous head and expect the next one to be unequal. The first pass compares against an empty array, which is trivially different and harmless. I considered comparing a head with a stored ciphertext, but this randomness rules that out.

Two smaller checks belong in the existing test. The decoded head should be 256 bytes, one block for the 2048-bit key, and that number is worth pinning before the decryption result is interpreted. For bad keys, `not a key` has no PEM framing at all. The first half of a valid `publicPem` has the opening line but no closing one, which is what a truncated reply would look like. `rsaEncryptPkcs1` is documented to throw `FormatError` for a key that does not parse, so I expect the same exception in both cases.

Nothing in the program has to change, and the present checks stay as they are. The header comment does need a correction, since it describes only the opening with `k1` and `v1`; it should also mention the test that reads the pair out of the head. I also include `QStringList` directly, because the new test iterates over one. I expect all these checks to hold with the service as it stands, although the backslash and non-Latin names rest on its JSON escaping being complete, which the first run will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypted pre-auth head and body, the agent's command line, the search for free ports
  * and the resolving of the control address. The head carries two Salsa20 keys and nonces under
- * RSA, and the body is enciphered with the first pair, so the test can open it with k1 and v1. The
- * last test needs TestGlobals for the settings and the log.
+ * RSA, and the body is enciphered with the first pair, so one test opens it with k1 and v1 and
+ * another with the pair it reads out of the head. The last test needs TestGlobals for the settings
+ * and the log.
  */
 #include "fixtures/test_support.h"
 #include "durations.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -76,6 +78,41 @@
     return out;
 }
 
+// Consecutive byte values, the first of them given; the last may not pass 255. Unlike a repeated
+// letter they can bring a zero byte, bytes above 127, and '+' and '/' in the Base64 text.
+QByteArray byteRamp(int count, int first)
+{
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i)
+        out[i] = char(first + i);
+    return out;
+}
+
+// What the receiver of an exchange ends up with.
+struct OpenedExchange {
+    QByteArray k1, v1, k2, v2;
+    QByteArray body;
+};
+
+// Takes only the private key and the two messages, as the receiver does: the body is opened with
+// the first pair that the head carries.
+OpenedExchange openExchange(EVP_PKEY *key, const QByteArray &head, const QByteArray &body)
+{
+    const QJsonObject keys = QJsonDocument::fromJson(rsaDecrypt(key, QByteArray::fromBase64(head))).object();
+    const auto bytes = [&keys](const QString &name) {
+        return QByteArray::fromBase64(keys.value(name).toString().toLatin1());
+    };
+    OpenedExchange opened;
+    opened.k1 = bytes(QStringLiteral("k1"));
+    opened.v1 = bytes(QStringLiteral("v1"));
+    opened.k2 = bytes(QStringLiteral("k2"));
+    opened.v2 = bytes(QStringLiteral("v2"));
+    // salsa must not see other lengths. The body then stays empty and the caller's checks fail.
+    if (opened.k1.size() == 32 && opened.v1.size() == 8)
+        opened.body = salsa(opened.k1, opened.v1, QByteArray::fromBase64(body));
+    return opened;
+}
+
 } // namespace
 
 TEST(TsService, HeadAndBodyDecodeWithAnIndependentDecoder)
@@ -87,6 +124,8 @@
     // Four different fill bytes make a swapped key or nonce show up in the comparison.
     const QByteArray k1(32, 'a'), k2(32, 'b'), v1(8, 'c'), v2(8, 'd');
     const QByteArray head = QByteArray::fromBase64(TsService::preAuthHead(pair.publicPem, k1, v1, k2, v2));
+    // One RSA block of the 2048-bit key.
+    EXPECT_EQ(head.size(), 256);
     const QByteArray plainHead = rsaDecrypt(pair.key.get(), head);
     // Keys in the order k1, v1, k2, v2.
     EXPECT_EQ(plainHead, "{\"k1\":\"" + k1.toBase64() + "\",\"v1\":\"" + v1.toBase64() + "\",\"k2\":\"" + k2.toBase64()
@@ -100,6 +139,37 @@
     EXPECT_EQ(object.value(QStringLiteral("action")).toString(), QStringLiteral("preAuth"));
     EXPECT_TRUE(body.startsWith("{\"namespace\":"));
     EXPECT_THROW(TsService::preAuthHead("not a key", k1, v1, k2, v2), FormatError);
+    // Half of a good key has the opening PEM line but not the closing one.
+    EXPECT_THROW(TsService::preAuthHead(pair.publicPem.left(pair.publicPem.size() / 2), k1, v1, k2, v2), FormatError);
+}
+
+TEST(TsService, BodyOpensWithThePairCarriedInTheHead)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const KeyPair pair = makeKeyPair();
+    const QByteArray k1 = byteRamp(32, 0), k2 = byteRamp(32, 224), v1 = byteRamp(8, 248), v2 = byteRamp(8, 16);
+    // The start of v1 is chosen for this text: it holds both characters that the URL-safe
+    // alphabet replaces.
+    ASSERT_EQ(v1.toBase64(), QByteArray("+Pn6+/z9/v8="));
+    // The last name makes the body longer than one 64-byte block of the key stream.
+    const QStringList names{QStringLiteral("demo"), QStringLiteral("back\\slash"),
+                            QStringLiteral("B\u00fcro \u7f51\u7edc"), QString(200, QLatin1Char('n'))};
+    QByteArray previousHead;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray head = TsService::preAuthHead(pair.publicPem, k1, v1, k2, v2);
+        // The RSA padding is random, so equal keys still give a different head each time.
+        EXPECT_NE(head, previousHead);
+        previousHead = head;
+        const OpenedExchange opened = openExchange(pair.key.get(), head, TsService::preAuthBody(name, k1, v1));
+        EXPECT_EQ(opened.k1, k1);
+        EXPECT_EQ(opened.v1, v1);
+        EXPECT_EQ(opened.k2, k2);
+        EXPECT_EQ(opened.v2, v2);
+        const QJsonObject object = QJsonDocument::fromJson(opened.body).object();
+        EXPECT_EQ(object.value(QStringLiteral("namespace")).toString(), name);
+        EXPECT_EQ(object.value(QStringLiteral("action")).toString(), QStringLiteral("preAuth"));
+    }
 }
 
 TEST(TsService, AgentCommandLine)
